In the recommend feed, the first page's answer and the later answers each spell out how to rebuild the table header and how to bind a fresh list of rows. The header builder also does nothing unless its caller has already removed the old panel and copied the ads, so the two copies can drift apart. The later answers also decide twice whether the list has reached its end. Please give each of these rules one place. What the user sees, including banner, topic tiles, rows, end of list and pull behaviour, must stay exactly as it is.

The feed handles two kinds of answer: the first page, and the later ones, which are either a refresh or a next page. Both the first page and a good refresh have to put a header on the table. Today each does that with the same steps: call `removeTableHeader`, check that the page's `ad_list` is not empty, copy it into `m_ads`, and call `loadRecommendAdView`. The only difference is that one copy reads the page through the local `page` and the other through `self->m_page`.

The cause is the contract of `loadRecommendAdView`. It returns at once when `m_headPanel` is set, so a caller that forgets `removeTableHeader` gets no new header and no hint why. It also leaves `m_ads` to its caller, although `m_ads` is what the banner's image count should come from. The comments at the builder and in the refresh branch both have to explain this order, which suggests that the order belongs inside the function.

So I make `loadRecommendAdView` own the whole rule. It calls `removeTableHeader` first, returns when there is no page or the page has no ads, copies the ads into `m_ads`, and then builds the panel. The guard on `m_headPanel` has no purpose after that, because `removeTableHeader` has just set the pointer to null. Both answers then make a single call.

In the first-page branch, `self->m_page = page` runs a few lines before the header is built, so reading the ads from `m_page` gives the same list as reading them from `page`. In the refresh branch the ads already come from `self->m_page`. Neither path changes its source of data.

One detail is easy to lose. When the page has no ads, the present code drops the header but leaves `m_ads` with its earlier content. Clearing it would look tidier, but `AdModelarray()` hands that list out, so it would be a difference a caller could notice. I therefore return before the assignment, and the old list stays as it does today.

The second repetition is the end-of-list rule for later answers. The refresh branch and the next-page branch both call `setReachedTheEnd(false)` when `rows` is not empty and `setReachedTheEnd(true)` when it is empty and `status` is 1. Only the way the rows enter the table differs: a refresh clears and binds again, while a next page is appended. I make the emptiness of `rows` the outer question and `isReStar` the inner one, so the end mark is set in one place for each outcome. The comment saying that a refused page is asked again then sits beside the condition for both kinds of load, and it holds for both.

Two inputs show that this is equivalent. Take a refresh with `status` 1, a kept page with two ads, and ten rows. At present the header is removed and rebuilt with those two ads, the bindings are cleared, the table reloads, the ten rows are bound and the end mark becomes false. With the new lines, `isReStar && status == 1 && self->m_page` holds, `loadRecommendAdView` does the removal and the rebuild, and the same clear, reload, bind and end mark follow in the same order. Now take a next page with `status` 0 and no rows. Both versions skip the header, the binding and the end mark, and go on to `tableViewDidFinishedLoading`.

I keep the `self->m_page` test at the refresh call even though the builder now checks for a page itself. Without the test, a good status with no kept page would reach `removeTableHeader`, which does not happen today. That is probably harmless, since there should be no header without a page, but keeping the condition means I do not have to rely on it. Inside the builder, the later test of `m_page` before `recommend_special()` becomes redundant, because the early return has already ruled out a null page, so I reduce it to the check on the topics.

The third repetition is the long `bindCell` call, which names the cell class, wraps the rows, passes no section model and uses `kSection`. It appears in the first-page branch and in the refresh branch. I move it into a small file-local function, `bindFeedRows`, next to `kSection`. A free function is enough because it needs only the table and the rows, and the class declaration stays as it is.

I considered letting that function clear the old bindings as well, since both callers do so just before. The refresh, however, calls `reloadData` between the clearing and the binding, and the first page does not. Folding the two together would need a flag, or would add a reload to the first page, whose pull behaviour must not move. Leaving `reInitAllData` with the callers keeps both sequences exact, and the function's comment says that the caller clears first.

The comment in `removeTableHeader` must change too. It says that the pointers are cleared so that `loadRecommendAdView` builds a new panel, which is no longer the reason once the guard is gone. The clearing still matters, because `tableHeadPanel()`, `adView()` and `topicTiles()` expose these members and topic taps should not hit old tiles, so the comment names those reasons instead.

A test should pin the observable results rather than the calls. A first page with ads should give a header panel and the matching `AdModelarray()`, and a later refresh should give a new panel and not two. A refresh whose kept page has no ads should leave `tableHeadPanel()` null. For the end mark, an empty answer with `status` 1 should set `reachedTheEnd()` for a refresh and for a next page alike, while a refused answer should leave both the mark and the rows as they were. A next page with rows should extend the existing section, and a refresh with rows should replace its contents.

@@ -27,6 +27,13 @@
 // The one section tag under which every row list is bound, added to and read back.
 const QString kSection = QStringLiteral("1");
 void logEvent(const char *id) { AnalyticsClient::shared().event(QString::fromLatin1(id)); }
+
+// Binds `rows` as a fresh list under the feed's one section; the caller has cleared the old
+// bindings before.
+void bindFeedRows(UIPullingTableView *table, const QList<BXModelPtr> &rows)
+{
+    PullingTable(table).bindCell(&BXHomeRunQuivTableViewCell::cellClass(), BXModelAryMake(rows), nullptr, kSection);
+}
 }
 
 BXRecommendViewController::BXRecommendViewController(QObject *parent)
@@ -120,19 +127,12 @@
             // "more" button look up.
             self->m_page = page;
             const QList<BXModelPtr> rows = BXHomeRunQuivTableViewCellFrameModel::wrap(page->article_list());
-            // Any old header is dropped before a new one is built; with no ads, no new header is
-            // built.
-            self->removeTableHeader();
-            if (!page->ad_list().isEmpty()) {
-                self->m_ads = page->ad_list();
-                self->loadRecommendAdView();
-            }
+            // The header follows the page just kept.
+            self->loadRecommendAdView();
             t->tableViewDidFinishedLoading();
             if (!rows.isEmpty()) {
-                PullingTable kit(t);
-                kit.reInitAllData();
-                // The wrapped rows are bound as a fresh list under the feed's one section.
-                kit.bindCell(&BXHomeRunQuivTableViewCell::cellClass(), BXModelAryMake(rows), nullptr, kSection);
+                PullingTable(t).reInitAllData();
+                bindFeedRows(t, rows);
                 t->setReachedTheEnd(false);
                 // Every first page with rows is followed by one refresh.
                 t->launchRefreshing();
@@ -221,30 +221,21 @@
             } else {
                 self->showInfo(info);
             }
-            PullingTable kit(t);
-            if (isReStar) {
-                // After a good refresh the header is rebuilt from the kept page's ads.
-                // loadRecommendAdView does nothing while a panel exists, hence the removal first.
-                if (status == 1 && self->m_page) {
-                    self->removeTableHeader();
-                    if (!self->m_page->ad_list().isEmpty()) {
-                        self->m_ads = self->m_page->ad_list();
-                        self->loadRecommendAdView();
-                    }
-                }
-                if (!rows.isEmpty()) {
+            // After a good refresh the header is rebuilt from the kept page's ads.
+            if (isReStar && status == 1 && self->m_page)
+                self->loadRecommendAdView();
+            if (!rows.isEmpty()) {
+                PullingTable kit(t);
+                if (isReStar) {
                     // The old rows' data is cleared and the table reloaded before the fresh list
                     // is bound under the same section.
                     kit.reInitAllData();
                     t->reloadData();
-                    kit.bindCell(&BXHomeRunQuivTableViewCell::cellClass(), BXModelAryMake(rows), nullptr, kSection);
-                    t->setReachedTheEnd(false);
-                } else if (status == 1) {
-                    t->setReachedTheEnd(true);
+                    bindFeedRows(t, rows);
+                } else {
+                    // A next page is appended to the same section.
+                    kit.addCellModelAry(BXModelAryMake(rows), kSection);
                 }
-            } else if (!rows.isEmpty()) {
-                // A next page is appended to the same section.
-                kit.addCellModelAry(BXModelAryMake(rows), kSection);
                 t->setReachedTheEnd(false);
             } else if (status == 1) {
                 // Only the service's own empty page ends the list: a refused one is asked again.
@@ -260,8 +251,7 @@
 {
     if (m_table)
         m_table->setTableHeaderView(nullptr);
-    // The pointers are cleared so that loadRecommendAdView builds a new panel and topic taps see
-    // no old tiles.
+    // The pointers are cleared so that the accessors and topic taps see nothing of the old header.
     m_headPanel = nullptr;
     m_adView = nullptr;
     m_topicsView = nullptr;
@@ -272,9 +262,12 @@
 
 void BXRecommendViewController::loadRecommendAdView()
 {
-    // Builds at most one panel; removeTableHeader must run first for a rebuild.
-    if (m_headPanel)
-        return;
+    // Rebuilds the header from the kept page: any old one is dropped first, and with no ads no new
+    // one is built (m_ads then keeps its earlier list).
+    removeTableHeader();
+    if (!m_page || m_page->ad_list().isEmpty())
+        return;
+    m_ads = m_page->ad_list();
     const double W = UI::screenWidth();
     auto *panel = new UIView();
     panel->setObjectName(QStringLiteral("tableHeadPanel"));
@@ -291,7 +284,7 @@
     m_adView = ad;
 
     double height = bannerH;
-    if (m_page && !m_page->recommend_special().isEmpty()) {
+    if (!m_page->recommend_special().isEmpty()) {
         settingTopicsView();
         // The header grows by the topics block plus 20 points: its 10-point gap above and 10
         // below.
